When the choice of motion is left to the system, the desk asks the settings portal for the desktop's setting only while it is being constructed. If that question fails because the portal is not up yet, or if the portal restarts and the setting changes while it is away, the desk keeps a wrong value until the setting happens to change again. Someone who has turned animations off may therefore still see them. The desk should ask again whenever the portal appears or is replaced on the bus, and keep the last known value while the portal is gone.

The constructor subscribes to `SettingChanged` and then runs one loop over `kSettings` that calls `ask` for each row. Nothing repeats that loop later. After construction, the desk learns about the desktop's setting only from the answers to those first questions and from `SettingChanged` signals. That is enough only if the portal is reachable at that moment and stays up for as long as the desk runs.

Both assumptions can fail. In the answer handler, an error is ignored on purpose, because `settingChanged` is called only when `reply.isValid()`. If the portal cannot be started in time at login, every first question ends in an error, and the desk keeps its initial state, which is that things move. A restart causes a similar gap, because a portal that is not running sends no `SettingChanged`. A change made in that interval is lost, and the new portal process probably has no reason to announce a value that was already in place when it started.

Take a portal that first fails to answer and later comes up with `enable-animations` set to false. Under the present code the error is dropped, the portal's arrival goes unnoticed, and `moves()` still returns true with the choice on System. With the new code the portal's arrival triggers a fresh question, the answer false goes through `settingChanged`, and `moves()` returns false. A restart behaves the same way: if the first answer is true and the switch is turned off while the portal is down, the present code stays at true, and the new code reaches false once the portal is back.

The bus already announces what I need, since it reports every change of a name's owner. `QDBusServiceWatcher` belongs to the Qt D-Bus module that is already in use, so it needs one more include and no new dependency. I make the watcher a child of the `Motion` object, so it lives exactly as long as the object that reacts to it. A timer that retries after an error would be the obvious alternative, but it would not notice a restart after a successful answer, and it would keep questioning a desktop that has no portal at all.

I choose `WatchForOwnerChange` over `WatchForRegistration`. The registration mode reports only a name that had no owner before, so it would miss a new portal process that takes the name directly from a running one. The owner change signal covers both cases, but it also fires when the name loses its owner. For that case the handler returns early if `newOwner` is empty. Asking at that point would be pointless and could make the bus start the service again just because it stopped. The last known value therefore stays in force while the portal is away.

Repeated questions create a new ordering problem. In a direct handover, the old process might still answer a question after the new one has already answered, and the rule that whichever arrives last sets the value would then let the outdated answer win. Before asking again, I delete the `QDBusPendingCallWatcher` children that are still present. Without its watcher an old answer reaches nobody, so only the questions to the current owner count. A watcher that has finished and is waiting for its deferred deletion can safely be deleted early as well.

One consequence is visible on the bus. If the first question itself causes the portal to start, the owner change arrives while that question is still open, so the desk drops its watcher and asks a second time. That costs one extra small call per setting at startup, and the result is the same. I prefer this to tracking which owner each question went to, which would need more state for very little gain.

The constructor and the owner change handler need the same loop, so I put it in a local lambda, `askAll`, that captures a copy of `bus`. This keeps the class declaration unchanged. The watcher is set up before the first questions for the same reason that the subscription is: an owner that appears in between must not be missed. If more than one setting gets an answer, arrival order decides, exactly as it does at construction.

An error still leaves the earlier value in place, and that remains right for a portal that does not know a setting. What changes is that an error is no longer final, so the comment there should say so. The comment at the top of the file says that the desk asks once, which becomes false and has to be corrected too.

A test should construct `Motion` on a bus where nobody owns the portal's name, register a fake portal that answers false, and expect `moves()` to become false without any `SettingChanged`. A second test should unregister the fake, check that the value holds, change the fake's answer, register it again and expect the new value. Code that calls `choose` or `moves()` needs no change.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the desk animates. It follows either the operator's choice or, when that is left
  * to the system, the desktop's own setting, read through the settings portal on the given bus. At
- * construction it subscribes to SettingChanged and asks once, asynchronously, for each known
- * setting; answers and later changes both pass through settingChanged. Each update applies the
- * result to DeskStyle again.
+ * construction it subscribes to SettingChanged and asks, asynchronously, for each known setting.
+ * It asks again whenever the portal gets a new owner on the bus, because nobody tells of a change
+ * while the portal is away. Answers and changes all pass through settingChanged. Each update
+ * applies the result to DeskStyle again.
  */
 #include "window/motion.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -56,6 +58,13 @@
     return false;
 }
 
+// Drops the questions that are still open: without its watcher, an answer reaches nobody.
+void forgetQuestions(const QObject* asker)
+{
+    qDeleteAll(asker->findChildren<QDBusPendingCallWatcher*>(QString(),
+                                                             Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 Motion::Motion(const QDBusConnection& bus, QObject* parent)
@@ -64,10 +73,28 @@
     QDBusConnection(bus).connect(service(), path(), settingsInterface(),
                                  QStringLiteral("SettingChanged"), this,
                                  SLOT(settingChanged(QString, QString, QDBusVariant)));
-    // Subscribed before asking, so a change between the question and its answer is not lost;
-    // whichever arrives last sets the value.
-    for (const auto& row : kSettings)
-        ask(bus, QLatin1String(row.group), QLatin1String(row.key));
+    const auto askAll = [this, bus] {
+        for (const auto& row : kSettings)
+            ask(bus, QLatin1String(row.group), QLatin1String(row.key));
+    };
+
+    // The portal may start after the desk, or start again while the desk runs. The owner is
+    // watched, not only the registration, so that a direct handover to a new process counts too.
+    auto* portal = new QDBusServiceWatcher(service(), bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, askAll](const QString&, const QString&, const QString& newOwner) {
+                // Gone: the last known value stays, and asking now could start the portal again.
+                if (newOwner.isEmpty())
+                    return;
+                // A late answer of the former owner must not replace one of the new owner.
+                forgetQuestions(this);
+                askAll();
+            });
+
+    // Subscribed and watching before asking, so a change between the question and its answer is
+    // not lost; whichever arrives last sets the value.
+    askAll();
 }
 
 void Motion::ask(QDBusConnection bus, const QString& group, const QString& key)
@@ -80,7 +107,8 @@
         // Deleted later because the watcher is the one that is speaking.
         answer->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *answer;
-        // An error leaves the earlier value in place.
+        // An error leaves the earlier value in place. It is not final: a portal that comes up
+        // later is asked again.
         if (reply.isValid())
             settingChanged(group, key, reply.value());
     });
